When a hand-over fails, the relay shows a single line, "Bad add file..." or "Application not responde...", with only an Ok button, and then closes. The user learns neither which program or files were involved nor why a program did not start, and has to select the files again after fixing the cause.

The failure box should give the target, its program path, the files and, if the program could not be started, the reason. It should also offer a Retry that repeats the whole attempt. The message lines stay, Ok remains the default and ends the relay, and the end is reported once, after the last attempt.

The weak point is the end of a failed hand-over. For BadAddFile or NotResponding, finish builds a QMessageBox with one fixed sentence and an Ok button, runs it, emits finished and closes the window. The window still holds everything the user would need to understand the failure or repeat the attempt, but none of it reaches the box.

One piece of information is lost even earlier. ProcessLauncher::startDetached returns a Result whose error field says why the program did not start, and startTarget reads only result.started. A missing executable and one that may not be run therefore look the same to the user: both become BadAddFile, and both show "Bad add file...".

A retry is useful because the causes are often temporary. A target that hangs can be closed, and a wrong or missing program file can be put right while the box is open. Since work decides between a running target and a fresh start by asking NamedMutex::exists, a second run of work after the user has closed a hung target can simply start the program. So I repeat all of work, not only the step that failed.

The constraint on the design is that finish takes only an Outcome, and I want to leave the class declaration alone. The request is easy to get back, because ParseRelayArguments over arguments_ gives the same target, path and files as in work. The start error has no such source, so startTarget stores it in a dynamic property of the window and finish reads it from there. A wider finish signature or a new member would be more direct, but both would change the header for a string that only this file uses.

That property must not outlive its attempt. If the first attempt fails to start the program and the second finds a running target that does not answer, the second box must not show the old start error. For this reason work clears the property right after it sets the window title, which happens on every attempt that has a request. startTarget sets it only when result.started is false.

The details go into setDetailedText, and the two existing sentences stay as the text of the box. The detailed text is shown as plain text in its own scrollable area, so a long file list does not stretch the box, and a file name that looks like markup is shown as it is. FailureDetails lists the target, the program, the reason if there is one, and then the files with their count. An empty file list, which can occur because files are filtered for the catalogue, gives "Files: none".

With two buttons the box needs more care than before. Ok and Retry both have an accepting role, so Qt cannot work out by itself which of them Escape or the close button of the box should mean, and it would ignore both. I therefore set Ok explicitly as the escape button and also as the default button. Enter, Escape and closing the box all end the relay as they do today, and Retry has to be chosen deliberately.

The old RelaySession needs attention before another attempt. It is a child of the window, so without further action it would live on beside the second session, and the two would probably compete for the same relay socket, since the session receives identities there. deleteLater is a poor fit: the box runs a nested event loop, which can postpone the deletion, and the order relative to the next attempt would then be hard to reason about. The retry branch deletes the session directly through findChild. This is safe because finish does its work on a later event-loop turn, after the session has emitted finished. If the attempt started a program instead, findChild returns a null pointer and the delete does nothing.

After that, the retry branch schedules work with a zero timer and returns before emit finished and close. Returning first matters because the lambda, with its copies of the request and the details, is then gone before the next attempt begins. It also means that finished is emitted once, with the outcome of the last attempt, so a caller waiting for that signal never sees an intermediate failure.

Take the target name "subtitlemutex", the path "/opt/tools/editor" and the file "/films/a.srt", with no target running and no executable at that path. Today startTarget calls finish(BadAddFile), the box shows "Bad add file..." with Ok alone, and finished(BadAddFile, true) follows. With the new code the box has the same text, and its details read "Target: subtitlemutex", "Program: /opt/tools/editor", a "Reason:" line with the launcher's error, "Files (1):" and the file name. If the user puts the program in place and presses Retry, the next attempt starts it and finished(Delivered, true) is the only emission.

There is one side effect to accept. If two targets run and only one of them took the list, the outcome is still a failure, and a retry sends the list to both again. The outcome does not say which target accepted, so I cannot skip that one here. The user decides whether to repeat, and Ok as the default keeps an accidental second delivery unlikely. A list that is too long to send will fail on every attempt, and Ok ends that case as before.

A test should use a path that does not exist and check that the box keeps its text, that the details contain the path and the file, and that Ok gives one finished signal with BadAddFile. A second test should create the executable while the box is open, press Retry and expect a single finished with Delivered. A third should let a running target stay silent with a short identity wait, press Retry, and check that the second attempt reaches a target that now answers. Closing the box with Escape also deserves a check, because it depends on the explicit escape button.

@@ -3,8 +3,9 @@
  * to a running target or starts the target program with them. showEvent schedules work once. work
  * parses the arguments and then either drives an ipc::RelaySession, whose finished signal leads to
  * finish, or schedules startTarget, which launches the program detached and calls finish itself.
- * finish runs on a later event-loop turn, shows a message for a failed outcome, emits finished and
- * closes the window.
+ * finish runs on a later event-loop turn and, for a failed outcome, shows a message with the details
+ * of the hand-over. The user may ask there for another try, which runs work again from the start;
+ * otherwise finish emits finished and closes the window.
  */
 #include "apps/ferrolin/ferrolin_window.h"
 
@@ -21,8 +22,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::relay {
+
+namespace {
+
+// Dynamic property of the window: why the target program did not start in the current try. Unset
+// when the try ended in any other way.
+constexpr const char* kStartErrorProperty = "startError";
+
+// What the user needs to judge a failed hand-over, one item per line: the target, its program, the
+// reason when one is known, and the files that were to go there.
+QString FailureDetails(const RelayRequest& request, const QString& startError) {
+    QStringList lines;
+    lines << QStringLiteral("Target: %1").arg(request.targetName);
+    lines << QStringLiteral("Program: %1").arg(request.targetPath);
+    if (!startError.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(startError);
+    if (request.files.isEmpty()) {
+        lines << QStringLiteral("Files: none");
+    } else {
+        lines << QStringLiteral("Files (%1):").arg(request.files.size());
+        for (const QString& file : request.files)
+            lines << QStringLiteral("  %1").arg(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message of a failed outcome; true when the user wants another try.
+bool AskForRetry(TfmFerrolin* window, TfmFerrolin::Outcome outcome, const QString& details) {
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                    outcome == TfmFerrolin::BadAddFile
+                        ? QStringLiteral("Bad add file...")
+                        : QStringLiteral("Application not responde..."),
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    // Both buttons have an accepting role, so Qt finds no escape button by itself. Enter, Escape and
+    // closing the box all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 TfmFerrolin::TfmFerrolin(QStringList arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), arguments_(std::move(arguments)) {
@@ -75,6 +118,8 @@
         return;
     }
     setWindowTitle(request->targetName);
+    // A reason left by an earlier try says nothing about this one.
+    setProperty(kStartErrorProperty, QVariant());
 
     bool running = false;
     try {
@@ -86,8 +131,8 @@
         running = false;
     }
     if (running) {
-        // The session is a child of the window and goes with it; its int outcome is cast back to
-        // Outcome, whose values are the session's own.
+        // The session is a child of the window and goes with it, or earlier when the user asks for
+        // another try; its int outcome is cast back to Outcome, whose values are the session's own.
         auto* session =
             new ipc::RelaySession(request->targetName, ipc::BuildFileListText(request->files), this);
         session->setIdentityWait(identityWaitMs_);
@@ -106,18 +151,27 @@
     const ProcessLauncher::Result result = ProcessLauncher::startDetached(request.targetPath, request.files);
     // Only a failure to start gives BadAddFile; how the started program handles the files is not
     // awaited.
+    if (!result.started)
+        setProperty(kStartErrorProperty, result.error); // finish shows it with the message
     finish(result.started ? Delivered : BadAddFile);
 }
 
 void TfmFerrolin::finish(Outcome outcome) {
     QTimer::singleShot(0, this, [this, outcome] {
-        // Delivered closes at once; the two failures first wait for the user's Ok.
+        // Delivered closes at once; the two failures first wait for the user's answer.
         if (outcome == BadAddFile || outcome == NotResponding) {
-            QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                            outcome == BadAddFile ? QStringLiteral("Bad add file...")
-                                                  : QStringLiteral("Application not responde..."),
-                            QMessageBox::Ok, this);
-            box.exec();
+            const std::optional<RelayRequest> request = ParseRelayArguments(arguments_);
+            const QString details =
+                request ? FailureDetails(*request, property(kStartErrorProperty).toString())
+                        : QString();
+            if (AskForRetry(this, outcome, details)) {
+                // The ended session goes first, so that it does not live on beside the next one.
+                // There is none when the try was a program start.
+                delete findChild<ipc::RelaySession*>();
+                // All of work runs again: the target may have been closed or started meanwhile.
+                QTimer::singleShot(0, this, &TfmFerrolin::work);
+                return;
+            }
         }
         emit finished(outcome, true);
         close();
